The host test that starts vorbik on a terminal of its own, then hangs that terminal up, can pass even if vorbik never had the terminal or was never waited for. It should fail with a clear reason in those cases, because otherwise a pass proves nothing about surviving the hang-up.

The forked child calls `setsid`, opens the slave side, makes it the controlling terminal with `TIOCSCTTY` and copies it onto descriptors 0, 1 and 2, but it looks at none of the results. If `open` gives -1, the `ioctl` and each `dup2` fail as well, and the child still goes on to `execl`. vorbik then runs on whatever standard descriptors it inherited, in a session without a controlling terminal. It probably still exits with 0 and starts the program, so `terminal.hangUp()` hangs up a terminal that vorbik never had.

The parent has a similar hole. `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` returned -1, `status` would stay 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds for that value. A failed wait therefore reads as a clean exit of vorbik.

I let the child end with a status of its own, 250, as soon as a step of the terminal setup fails, and the parent checks for that status first. The child cannot usefully use gtest assertions, since a failure recorded in its copy of the process never reaches the parent, so an exit status is the simplest channel. Reusing 127 would confuse a missing terminal with a failed `execl`. `dup2` has to return the target descriptor, which also holds when the slave already has that number. Stopping the test on 250 is safe because the child has not reached the exec by then, so no started program is left behind.

With a failed `open`, the present lines can see status 0 and carry on, while the new lines see 250 and stop with a message about the terminal. With `waitpid` returning -1, the present check passes on the initial 0, while the new one fails because -1 is not `pid`. When the setup works, vorbik must still exit with 0. `ShellStatus` gives the exit code, or 128 plus the signal, so comparing it with 0 is as strict as the present condition and shows the actual value on failure.

@@ -145,23 +145,27 @@
     std::string strFile = dir.path("record");
     TERMINAL terminal;
     std::string strSelf = SelfPath();
+    constexpr int kNoTerminal = 250;  // the child's status when it cannot take the terminal
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        setsid();
+        if (setsid() < 0)
+            _exit(kNoTerminal);
         int fdSlave = open(terminal.slave().c_str(), O_RDWR);
-        ioctl(fdSlave, TIOCSCTTY, 0);
-        dup2(fdSlave, 0);
-        dup2(fdSlave, 1);
-        dup2(fdSlave, 2);
+        if (fdSlave < 0 || ioctl(fdSlave, TIOCSCTTY, 0) != 0)
+            _exit(kNoTerminal);
+        for (int fd = 0; fd < 3; fd++)
+            if (dup2(fdSlave, fd) != fd)
+                _exit(kNoTerminal);
         setenv("VORBIK_HELPER_LINGER_MS", "1500", 1);
         execl(VORBIK_BINARY, VORBIK_BINARY, "/N", "/PGM", strSelf.c_str(), kHelperWord, strFile.c_str(),
               static_cast<char *>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NE(ShellStatus(status), kNoTerminal) << "the child could not take the terminal";
+    EXPECT_EQ(ShellStatus(status), 0);
     HELPERRECORD rec;
     bool fRan = ReadHelperRecord(strFile, &rec);
     terminal.hangUp();
